LockResidueProbe ignores most of its own waits. If the password sheet never appears, a save fails, the preview is still rendering after a minute, or the retyped password does not unlock the window, the probe carries on. It then crashes, or reports stages and timings for a window that is not in that state, so the residue counts mean nothing.

A run that does not get through a step should name it on standard error and exit with status 1. Previews should get up to ten minutes. Successful runs must print what they print today.

The probe exists so that a scan can look into its memory at known moments. That only works if the window really is in the state the probe announces. At present most steps go through `spinUntil`, which returns false when its 60000 ms run out, and only the wait for the opened document looks at that result. At every other wait the result is dropped and `main` continues as if the step had happened.

The first place this hurts is the password sheet. The wait assigns `prompt` inside its condition, and the next line calls `prompt->findChild` on it. If no sheet comes up within the minute, `prompt` is still null and the probe crashes with no hint of the cause. Stopping at the wait, with the step named, turns that into a readable failure.

The quieter failures are worse, because they produce plausible numbers. Take a save that fails. The present lines call `state.saveDocument()` and wait for `isModified()` to become false. That never happens, so a minute passes, " unsaved" is typed, and the probe goes on to the "open" stage. The scan would then look at a process whose file was never written, and nothing would say so.

The save does not need to be inferred from `isModified()`. `saveDocument` takes a completion that runs exactly once per call with true or false, so I use that. If the completion reports false, the probe prints "could not save the document" and returns 1 straight away instead of after a minute. I keep a check of `isModified()` beside it, because the state should call the document saved by the time the completion reports true.

The completion needs somewhere to put its answer, and the lifetime of that variable matters. If the save does not end in time, `main` returns while a write may still be under way, and destroying the state waits for that write. A late completion could then write into a local that is already gone. I therefore declare `saved` before the controller, so that it is destroyed after the controller.

The preview needs a different limit, not just a checked result. The file's own comment says that the preview of a large document takes minutes, yet the wait gives up after one. For a document whose preview needs 180 seconds, the present code stops waiting at 60, switches back to the editor and carries on with a preview that is only partly built. If I merely checked the result, such a run would always fail. With a limit of 600 seconds for the preview, the same run waits the full 180 and then continues with a complete rendering.

The second preview wait, the one for `--in-preview`, asks only `isRenderingComplete()`, while the first also asks that the preview's document is not empty. An empty preview is not what that option is meant to lock, so both should use the same condition. One local lambda, `showPreview`, switches the mode and waits, and both places call it.

Typing deserves a check as well. The wait after the save relies on `isModified()` having been true before it: if "typed" never reached the document, that wait would pass at once and prove nothing. The same holds for " unsaved", which is there so that the lock meets unsaved edits. After each edit I wait for `isModified()` to be true. The attached source sets that flag after each user edit, so on a healthy run the condition should already hold when it is first asked.

Opening can fail sooner and say more. Today a wrong first password leads to the full minute of waiting and then "could not open the document". `AppState` publishes `passwordErrorMessage()`, so I let the wait end on that too and put the message behind the existing text. If no message came either, the output says "no answer in time". The test for success stays the same: the current file is `url` and the document is unmodified.

Unlocking is where a false report costs most, since it carries the timings. Suppose the password typed the second time is wrong. The present code waits for the editor to stop being read-only, ignores the result and prints the three times. If the editor is read-only while locked, the last figure would be roughly 60000 ms, which looks like a very slow load. With the new lines the probe first waits for `isLocked()` to turn false, then gives up with "gave up after 60 s waiting for the lock to open with the password typed again" and returns 1 without printing any timing.

After the unlock, "to the whole text" should mean exactly that. I want to compare the text with what was there at the lock, but keeping a copy would defeat the probe: the copy would itself be found in memory, and even calling `state.text()` would leave a freed one behind. The document's `characterCount()` is enough to notice missing text and copies nothing. I take it just before the timer starts, so it does not count towards the lock time, and I make equality part of the wait, so that the load time also ends only when the length is right.

For reporting I considered letting `spinUntil` print and exit by itself. The wait for the document to open, however, needs to look at the reason after a wait, and leaving through `main`'s return keeps the normal destruction of the controller. So `spinUntil` keeps its meaning and gains a limit with the old value as its default, while a small wrapper, `reached`, prints the step and the limit and returns false. The price is a repeated `return 1`, which I find acceptable in a probe this linear.

On a run where everything works, the stage names, their order and the timing line stay as they are, so the scanning script should need no change for that case. On a failure it gets an early end of output and status 1. It should still be checked that the script treats this as an error and does not wait for a stage that never comes. It is also worth confirming that the editor stops being read-only after an unlock under `--in-preview`, because a timeout there was silent and now ends the run.

The cases worth trying by hand follow from this: a wrong first password, which should fail promptly with the sheet's message; a wrong second password, which should fail after a minute with no timing line; and a file in a folder that cannot be written, which should end at the save. A plain run, one with `--in-preview` and one with `--no-preview` should all reach their last stage as before.

@@ -6,6 +6,11 @@
 // until a line arrives on standard input (the password, after "locked"), so
 // that the scan can count what is left of the text and of the password in
 // memory. It tells on standard error how long locking and unlocking took.
+//
+// A stage is named on standard output only once the steps before it have come
+// about. When one fails or does not end in time, the probe says which on
+// standard error and ends with status 1, so that the scan never counts the
+// memory of a window that is not in the state it is taken to be in.
 //
 //   LockResidueProbe [--in-preview | --no-preview] FILE.etxt   (the password first on standard input)
 //
@@ -32,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,15 +45,30 @@
 
 namespace {
 
-template <typename Condition> bool spinUntil(Condition condition) {
+// How long a step may take; the preview of a large document takes minutes.
+constexpr qint64 kStepLimitMs = 60'000;
+constexpr qint64 kPreviewLimitMs = 600'000;
+
+template <typename Condition> bool spinUntil(Condition condition, qint64 limitMs = kStepLimitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.hasExpired(60000))
+        if (clock.hasExpired(limitMs))
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits for a step of the run. One that does not come about in time is named
+// on standard error; the probe is to end there.
+template <typename Condition>
+bool reached(const char* step, Condition condition, qint64 limitMs = kStepLimitMs) {
+    if (spinUntil(condition, limitMs))
+        return true;
+    std::fprintf(stderr, "gave up after %lld s waiting for %s\n",
+                 static_cast<long long>(limitMs / 1000), step);
+    return false;
 }
 
 void settle() {
@@ -95,6 +116,9 @@
     QString password = QString::fromStdString(passwordLine);
     wipe(passwordLine);
 
+    // How the save ended. Declared before the controller, whose destruction
+    // waits for a write under way, so that a late completion still finds it.
+    std::optional<bool> saved;
     MainWindowController controller;
     controller.showWindow();
     AppState& state = controller.appState();
@@ -105,35 +129,61 @@
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 1]));
     state.openDocument(url);
     PasswordPromptView* prompt = nullptr;
-    spinUntil([&] { return (prompt = window->findChild<PasswordPromptView*>()) && prompt->isVisible(); });
+    if (!reached("the password sheet",
+                 [&] { return (prompt = window->findChild<PasswordPromptView*>()) && prompt->isVisible(); }))
+        return 1;
     QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("passwordField")), password);
     prompt->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     document::wipeSecret(password);
-    if (!spinUntil([&] { return state.currentFileURL() == url && !state.isModified(); })) {
-        std::fprintf(stderr, "could not open the document\n");
-        return 1;
-    }
-    spinUntil([&] { return !editor->isReadOnly(); });
+    const auto opened = [&] { return state.currentFileURL() == url && !state.isModified(); };
+    spinUntil([&] { return opened() || !state.passwordErrorMessage().isEmpty(); });
+    if (!opened()) {
+        const QString reason = state.passwordErrorMessage();
+        std::fprintf(stderr, "could not open the document: %s\n",
+                     reason.isEmpty() ? "no answer in time" : qPrintable(reason));
+        return 1;
+    }
+    // Typing counts only once the document has taken it as an edit.
+    const auto type = [&](const QString& text) {
+        QTest::keyClicks(editor, text);
+        return reached("the typed text to count as an edit", [&] { return state.isModified(); });
+    };
+    const auto showPreview = [&] {
+        state.setMarkdownMode(true);
+        return reached("the preview to be rendered",
+                       [&] { return !preview->document()->isEmpty() && preview->isRenderingComplete(); },
+                       kPreviewLimitMs);
+    };
+    if (!reached("the editor to accept typing", [&] { return !editor->isReadOnly(); }))
+        return 1;
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, QStringLiteral("typed"));
+    if (!type(QStringLiteral("typed")))
+        return 1;
     if (!noPreview) {
-        state.setMarkdownMode(true);
-        spinUntil([&] { return !preview->document()->isEmpty() && preview->isRenderingComplete(); });
+        if (!showPreview())
+            return 1;
         state.setMarkdownMode(false);
-        spinUntil([&] { return editor->isVisible(); });
-    }
-    state.saveDocument();
-    spinUntil([&] { return !state.isModified(); });
+        if (!reached("the editor to be shown again", [&] { return editor->isVisible(); }))
+            return 1;
+    }
+    state.saveDocument([&saved](bool written) { saved = written; });
+    if (!reached("the save to end", [&] { return saved.has_value(); }))
+        return 1;
+    if (!*saved || state.isModified()) {
+        std::fprintf(stderr, "could not save the document\n");
+        return 1;
+    }
     // Unsaved edits too, as a locked window usually has.
-    QTest::keyClicks(editor, QStringLiteral(" unsaved"));
-    if (inPreview) {
-        state.setMarkdownMode(true);
-        spinUntil([&] { return preview->isRenderingComplete(); });
-    }
+    if (!type(QStringLiteral(" unsaved")))
+        return 1;
+    if (inPreview && !showPreview())
+        return 1;
     settle();
     static_cast<void>(stage("open"));
 
+    // Counted, not copied: a copy of the text would be residue of the probe's own.
+    const int lengthAtLock = editor->document()->characterCount();
     QElapsedTimer timer;
     timer.start();
     controller.lockDocument();
@@ -158,7 +208,12 @@
     timer.start();
     QTest::keyClick(field, Qt::Key_Return);
     const qint64 unlockMs = timer.elapsed();
-    spinUntil([&] { return !editor->isReadOnly(); });
+    if (!reached("the lock to open with the password typed again", [&] { return !state.isLocked(); }))
+        return 1;
+    if (!reached("the whole text to come back", [&] {
+            return !editor->isReadOnly() && editor->document()->characterCount() == lengthAtLock;
+        }))
+        return 1;
     const qint64 loadedMs = timer.elapsed();
     std::fprintf(stderr, "lock %lld ms, unlock to the first screen %lld ms, to the whole text %lld ms\n",
                  static_cast<long long>(lockMs), static_cast<long long>(unlockMs),
